Several truck tests look at one side only. The trigger zone is laid under the front left wheel, the steady circle is driven with steer input 0.5, the mean aligning torque is taken with steer input 0.3, and the airborne spin decay is watched on the first wheel. A fault in another wheel or in the opposite steering direction would pass unnoticed. Run the trigger and spin checks for all four wheels of the two-axle truck, and the circle and aligning-torque checks for both steering directions. Opposite inputs must bend the path opposite ways, with nearly equal radii. Keep the existing checks.

These tests build a truck in code and then look at one half of it. ATriggerUnderAWheelCarriesNothing puts its zone at x = -1, z = 2 and checks `t.wheels[0]`. The airborne spin test takes `t.wheels[0]` as well. The steering helper passes a fixed 0.5 to `t.Set`, and the aligning-torque test passes a fixed 0.3. Each check is sound, but each says something about one wheel or one direction only.

That matters because the wheels are separate `TyreWheel` components with their own `wheelIndex`, their own ground ray and their own spin. The index also decides whether a wheel counts as front or rear. A sign error in the steering, or a rule applied by index to the wrong wheel, is the kind of fault that shows on one side and not on the other. With the present inputs such a fault could live in the untested half.

For the trigger test I run one fresh world per wheel. The fixture places the wheels 1 m out, on axles at z = 2 and z = -2, in the order left then right and front then rear. An even index therefore means x = -1, and an index below 2 means z = 2. Index 0 gives (-1, 0.05, 2), exactly the zone used today, and index 3 gives (1, 0.05, -2), the rear right wheel.

The partner of a wheel on the same axle is `index ^ 1`, which swaps 0 with 1 and 2 with 3. Both existing comparisons carry over with their tolerances: 1 N against the partner and one percent against the load measured before the zone appears. Front and rear wheels need not carry equal loads, so the comparison has to stay within one axle.

I considered keeping a single truck and adding the four zones one after another. By the second wheel there would then be a zone under both wheels of the axle, and the partner comparison would no longer have an untouched wheel to compare with. Moving one zone around would avoid that, but it would also make the test depend on how a moved trigger is picked up by the physics world. A fresh world per wheel keeps each case as simple as the present one.

The steering helper needs more than an extra argument. It returns a radius and writes the spread through a reference, and the radius comes from an unsigned area, because `circumradius` takes `std::fabs`. A truck that ignored the sign of its input would therefore produce a perfectly good radius for -0.5. The helper has to report which way the path bends, otherwise the second direction proves very little.

I get the bend from the first three path points with `Vector3::Cross`, whose y component is positive for a bend towards +x. Take the points (0, 0, 0), (0, 0, 10) and (5, 0, 18). The two difference vectors are (0, 0, 10) and (5, 0, 18), and the y component is 10 times 5, so 50. Mirrored to x = -5 it is -50. The radius is the same for both, which is why the present return value cannot tell them apart.

With three results to hand back, a second reference parameter would be awkward to read at the call. A small struct holding the radius, the spread and the turn is clearer, and it lets the test keep its runs in one array. The helper is used by the circle test, so the change of signature stays local to this fixture class.

The circle test then drives three runs: 0.5, 0.5 again, and -0.5. The first two keep the existing repeatability check of 0.01 m. The lower bound from the wheelbase, the upper bound of 25 m and the one percent steadiness limit used to look at the first run only. They hold for a circle in either direction, so I apply them to all three runs.

For the mirrored run I require the product of its turn with the first run's turn to be negative, and the product of the two equal runs to be positive. I do not assert that a positive input bends towards +x. That is probably the convention, but the requirement here is that opposite inputs give opposite bends, and the products state exactly that.

The mirrored radius gets a tolerance of a tenth of the first radius, much wider than the repeat tolerance. Repeating a run does the same arithmetic in the same order. Mirroring swaps the inner and outer wheels while the order in which they step probably stays the same, and tyre formulas of this family can carry small offsets that do not change sign with the slip. A tenth still catches a truck that steers noticeably better one way than the other.

The aligning-torque test already loops over a steerable and a non-steerable front axle. I turn that into four rows, pairing each axle setting with 0.3 and -0.3. The expectations stay as they are: finite in every step, exactly zero without a steerable wheel, and nonzero at the end with one. I leave the sign of the torque alone, because after a second of turning it depends on where the tyre sits on its curve, and nothing in this test pins that down.

The airborne test can stay in one world. Gravity is off and the truck hangs 50 m up with no ground built, so nothing couples one wheel's spin to the next. I go through `t.wheels` in turn, set each to 5 rad/s and wait for it to stop within the same 2000 steps. The fixture gives the front and rear axles the same brake and spring settings and adds no drivetrain, so the rear wheels should need about as long as the first one. Spinning them one at a time also keeps a failure easy to read.

Since one test now covers several wheels or directions, its failures have to say which one broke. The messages in the loops carry the wheel index, the run number or the steer input. The tests that rebuild the world keep the pattern of `SetUp` and `TearDown` inside the loop, with a final `SetUp` so that the framework's own teardown finds a live world. The trigger test takes over that pattern because it now loops too.

@@ -143,21 +143,31 @@
     }
 }
 
+// The zone lies under one wheel at a time, on either side of either axle.
 TEST_F(TruckOnGround, ATriggerUnderAWheelCarriesNothing) {
-    Ground();
-    TruckBody t = Truck(4000.0f, false);
-    Run(2.0f);
-    std::vector<float> before;
-    for (const auto& w : t.wheels) before.push_back(w->load);
-    auto zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition(Vector3(-1.0f, 0.05f, 2.0f));
-    auto box = zone->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(Vector3(1.0f, 0.4f, 1.0f));
-    Run(0.5f);
-    // The truck is symmetric: the wheel over the zone carries what its partner carries.
-    EXPECT_NEAR(t.wheels[0]->load, t.wheels[1]->load, 1.0f);
-    EXPECT_NEAR(t.wheels[0]->load, before[0], 0.01f * before[0]);
+    for (size_t index = 0; index < 4; ++index) {
+        SetUp();
+        Ground();
+        TruckBody t = Truck(4000.0f, false);
+        Run(2.0f);
+        std::vector<float> before;
+        for (const auto& w : t.wheels) before.push_back(w->load);
+        // Even wheels are on the left, the first two on the front axle.
+        const float x = index % 2 == 0 ? -1.0f : 1.0f;
+        const float z = index < 2 ? 2.0f : -2.0f;
+        auto zone = GameObject::Create("Zone");
+        zone->transform()->SetPosition(Vector3(x, 0.05f, z));
+        auto box = zone->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize(Vector3(1.0f, 0.4f, 1.0f));
+        Run(0.5f);
+        // The truck is symmetric: the wheel over the zone carries what its partner carries.
+        const size_t partner = index ^ 1;
+        EXPECT_NEAR(t.wheels[index]->load, t.wheels[partner]->load, 1.0f) << "wheel " << index;
+        EXPECT_NEAR(t.wheels[index]->load, before[index], 0.01f * before[index]) << "wheel " << index;
+        TearDown();
+    }
+    SetUp();
 }
 
 // A chassis without its body, its axle set-up or any wheel says so once, without an error, and
@@ -187,19 +197,24 @@
     }
 }
 
-// Radius of the circle that steer input 0.5 holds at 10 m/s: the test keeps the speed (there is
-// no drivetrain), lets the body settle and takes the circle through three points of its path.
-// `spread` gets how far the circle of a later stretch of the path differs from it.
+// The circle that a steer input holds at 10 m/s: the test keeps the speed (there is no
+// drivetrain), lets the body settle and takes the circle through three points of its path.
 class TruckSteering : public TruckBodyTest {
 protected:
-    static float SteadyCircleRadius(float& spread) {
+    struct Circle {
+        float radius = 0.0f;
+        float spread = 0.0f;  // how far the radius of a later stretch of the path differs
+        float turn = 0.0f;    // positive where the path bends to the right, negative to the left
+    };
+
+    static Circle SteadyCircle(float steer) {
         Ground();
         TruckBody t = Truck(4000.0f, false);
         // A centre of mass 0.7 m above the ground: the fixture's own, at the body box, rolls the
         // truck over at the circle's 0.8 g.
         t.chassis->ApplyCenterOfMass(Vector3(0.0f, -0.2f, 0.0f));
         Run(2.0f);
-        t.Set(0.0f, 0.0f, 0.5f);
+        t.Set(0.0f, 0.0f, steer);
         t.body->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
         for (const auto& w : t.wheels) w->angularVelocity = 10.0f / w->radius;
         std::vector<Vector3> path;
@@ -218,24 +233,34 @@
             return ab * bc * ca / (4.0f * area);
         };
         const float first = circumradius(path[0], path[1], path[2]);
-        spread = std::fabs(circumradius(path[3], path[4], path[5]) - first);
-        return first;
+        const float later = circumradius(path[3], path[4], path[5]);
+        // The radius has no sign; the cross product of the path's chords tells the side.
+        const float turn = Vector3::Cross(path[1] - path[0], path[2] - path[0]).y;
+        return {first, std::fabs(later - first), turn};
     }
 };
 
 TEST_F(TruckSteering, HalfSteerAtTenMetresASecondHoldsARepeatableCircle) {
-    float spreads[2];
-    float radii[2];
-    for (int run = 0; run < 2; ++run) {
-        SetUp();
-        radii[run] = SteadyCircleRadius(spreads[run]);
-        TearDown();
-    }
-    // 15 degrees on a 4 m wheelbase: at least the geometric 15 m, wider as the tyres slip.
-    EXPECT_GT(radii[0], 4.0f / std::tan(15.0f * Mathf::Deg2Rad) * 0.95f);
-    EXPECT_LT(radii[0], 25.0f);
-    EXPECT_LT(spreads[0], 0.01f * radii[0]) << "steady";
-    EXPECT_NEAR(radii[1], radii[0], 0.01f);
+    // The same input twice, then the opposite one.
+    const float steers[3] = {0.5f, 0.5f, -0.5f};
+    Circle circles[3];
+    for (int run = 0; run < 3; ++run) {
+        SetUp();
+        circles[run] = SteadyCircle(steers[run]);
+        TearDown();
+    }
+    for (int run = 0; run < 3; ++run) {
+        const Circle& c = circles[run];
+        // 15 degrees on a 4 m wheelbase: at least the geometric 15 m, wider as the tyres slip.
+        EXPECT_GT(c.radius, 4.0f / std::tan(15.0f * Mathf::Deg2Rad) * 0.95f) << "run " << run;
+        EXPECT_LT(c.radius, 25.0f) << "run " << run;
+        EXPECT_LT(c.spread, 0.01f * c.radius) << "steady, run " << run;
+    }
+    EXPECT_NEAR(circles[1].radius, circles[0].radius, 0.01f);
+    EXPECT_GT(circles[1].turn * circles[0].turn, 0.0f) << "same input, same side";
+    // The opposite input bends the path to the other side, about as tightly.
+    EXPECT_LT(circles[2].turn * circles[0].turn, 0.0f) << "opposite input, other side";
+    EXPECT_NEAR(circles[2].radius, circles[0].radius, 0.1f * circles[0].radius);
     SetUp();
 }
 
@@ -307,8 +332,13 @@
 }
 
 // With aligning torque on, the chassis averages it over the steerable wheels; with none, it is 0.
+// Both hold for either steering direction.
 TEST_F(TruckOnGround, MeanAligningTorqueWithoutASteerableWheelIsZero) {
-    for (bool steerable : {true, false}) {
+    struct Row {
+        bool steerable;
+        float steer;
+    };
+    for (const auto [steerable, steer] : {Row{true, 0.3f}, Row{true, -0.3f}, Row{false, 0.3f}, Row{false, -0.3f}}) {
         SetUp();
         Ground();
         TruckBody t = Truck(4000.0f, false);
@@ -317,16 +347,16 @@
         Run(2.0f);
         t.body->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
         for (const auto& w : t.wheels) w->angularVelocity = 10.0f / w->radius;
-        t.Set(0.0f, 0.0f, 0.3f);
+        t.Set(0.0f, 0.0f, steer);
         for (int i = 0; i < 50; ++i) {
             Steps(1);
-            ASSERT_TRUE(std::isfinite(t.chassis->meanAligningTorque)) << steerable;
+            ASSERT_TRUE(std::isfinite(t.chassis->meanAligningTorque)) << steerable << " steer " << steer;
             if (!steerable) {
-                ASSERT_EQ(t.chassis->meanAligningTorque, 0.0f);
+                ASSERT_EQ(t.chassis->meanAligningTorque, 0.0f) << "steer " << steer;
             }
         }
         if (steerable) {
-            EXPECT_NE(t.chassis->meanAligningTorque, 0.0f);
+            EXPECT_NE(t.chassis->meanAligningTorque, 0.0f) << "steer " << steer;
         }
         TearDown();
     }
@@ -337,18 +367,20 @@
     TruckBody t = Truck(4000.0f, false, Vector3(0.0f, 50.0f, 0.0f));
     t.body->SetUseGravity(false);
     Steps(1);
-    auto w = t.wheels[0];
-    w->angularVelocity = 5.0f;
-    Steps(1);
-    const float change = w->maxSpinChange;
-    ASSERT_GT(change, 0.0f);
-    float last = w->angularVelocity;
-    for (int i = 0; i < 2000 && last > 0.0f; ++i) {
+    // One wheel after the other is spun up and left to stop.
+    for (const auto& w : t.wheels) {
+        w->angularVelocity = 5.0f;
         Steps(1);
-        EXPECT_GE(w->angularVelocity, 0.0f);
-        last = w->angularVelocity;
-    }
-    EXPECT_EQ(last, 0.0f);
+        const float change = w->maxSpinChange;
+        ASSERT_GT(change, 0.0f) << "wheel " << w->wheelIndex;
+        float last = w->angularVelocity;
+        for (int i = 0; i < 2000 && last > 0.0f; ++i) {
+            Steps(1);
+            EXPECT_GE(w->angularVelocity, 0.0f) << "wheel " << w->wheelIndex;
+            last = w->angularVelocity;
+        }
+        EXPECT_EQ(last, 0.0f) << "wheel " << w->wheelIndex;
+    }
 }
 
 }  // namespace
